blob-status builds its answer separately for the run with a password and the run without one, so the "configured" and "store" members are spelled out twice and can drift apart. Describe them in one place, and keep both outputs exactly as they are.

blob_status has two ways to read the configuration. With keys it calls load_blob_config and gets a pair whose first member is the BlobConfig. Without keys it calls read_blob_config and gets the BlobConfig alone. Each branch then writes its own "configured": false answer and its own "configured": true answer with the serialized descriptor. That makes four return statements, although the branches really differ only in hasSecretKey and hasToken. A new public member, or a change in how the store is shown, has to be made in both branches, and forgetting one of them still compiles.

I put the common part into a small function, store_answer, which takes a const BlobConfig*, with null meaning that nothing is configured. A pointer suits both callers, because one holds the config inside a pair and the other holds it directly, and neither has to copy it. The function returns a records::Object and not a finished Json, so the branch with keys can go on adding its two booleans with the same add calls. Merging the two reads themselves would be wrong: load_blob_config needs the identity secret and can fail, and that error must still reach the user through TW_TRY.

The case to watch is a password given while nothing is stored. The booleans are added only when loaded has a value, so the answer is {"configured": false} under the present lines and under the new ones. With a stored secret key, no token and a password, both versions give configured true, hasSecretKey true, hasToken false and the store descriptor. Without a password the same record gives only configured and store. The members of records::Object land in byte order of their names, so the order of the add calls does not affect the output.

Tests should pin down the exact member set in four cases: configured and not configured, each with and without a password. The cases without a configuration matter most, because there neither store nor the two booleans may appear, not even as null.

@@ -90,6 +90,15 @@
       .value();
 }
 
+// The members that blob_status gives with and without a password. A null pointer means that nothing
+// is configured, and then there is no store to describe.
+records::Object store_answer(const BlobConfig* c) {
+  records::Object answer;
+  answer.add("configured", c != nullptr);
+  if (c) answer.add("store", serialize_store_descriptor(store_descriptor_of(*c)));
+  return answer;
+}
+
 // With a password the secrets are loaded too, and the answer tells as two booleans whether each is
 // set, without their values. Without one only the stored configuration is read and those two
 // members are left out.
@@ -97,17 +106,13 @@
   TW_TRY(std::optional<KeyPair> keys, unlock_optional(ctx));
   if (keys) {
     TW_TRY(auto loaded, load_blob_config(ctx.db, keys->secret()));
-    if (!loaded) return records::Object().add("configured", false).value();
-    return records::Object()
-        .add("configured", true)
-        .add("store", serialize_store_descriptor(store_descriptor_of(loaded->first)))
-        .add("hasSecretKey", !loaded->second.secret_key.empty())
-        .add("hasToken", !loaded->second.token.empty())
-        .value();
+    records::Object answer = store_answer(loaded ? &loaded->first : nullptr);
+    if (loaded)
+      answer.add("hasSecretKey", !loaded->second.secret_key.empty()).add("hasToken", !loaded->second.token.empty());
+    return std::move(answer).value();
   }
   auto stored = read_blob_config(ctx.db);
-  if (!stored) return records::Object().add("configured", false).value();
-  return records::Object().add("configured", true).add("store", serialize_store_descriptor(store_descriptor_of(*stored))).value();
+  return store_answer(stored ? &*stored : nullptr).value();
 }
 
 Result<Json> blob_ensure(CommandContext& ctx) {
